Text built from the player's own settings can run out of the space set aside for it. On the credits page, four flying keys with long names, such as the shift and ctrl keys, are joined in full without checking the width of the controls column. At the foot of the playfield, a refused setting's line is drawn as one row however long it is, so it can cross the plate's right edge. Keep both inside their places: key names shortened but recognisable, refusals on as many rows as they need within the playfield. Text that fits today must look exactly as it does now.

Two of these notices print words that come from the player, and neither compares those words with the room it has. The flying keys are joined into one string by `FlyingKeys`, and the refusals are handed to `DrawTextAt` one per row. In both cases the length depends on the settings file, while the space is fixed by the artwork or by the playfield.

On the credits page, `FlyingKeys` returns "ARROW KEYS" for the usual keys and otherwise joins the four names with spaces and puts them in capitals. W, A, S and D give "W A S D", which is short. Left shift, left ctrl, right shift and right ctrl give "LEFT SHIFT LEFT CTRL RIGHT SHIFT RIGHT CTRL", which is 43 characters.

The lettering is proportional, so its real widths come from `LetteringWidth`. For an estimate I take 8 pixels a glyph, which makes that line about 344 pixels wide. The names end at `ControlsKeyEdge`, and the controls picture starts at `ControlsLeft`, so the line has 158 pixels. Nothing in the joining code notices the excess, and the text extends to the left by whatever it needs.

The refusals have the same problem in the other direction. The playfield is 416 pixels wide, the plate starts 6 pixels inside it at x 38 and is 404 wide, and the text starts at x 44. To keep the same margin on the right, a row has 392 pixels, which is 49 characters of the 8 x 8 font. A line of 70 characters is 560 pixels wide, so it ends at x 604, well past the plate's right edge at 442.

`RefusedSettingLines` is described as giving short lines, but each refusal carries the value the player wrote, and a value in a settings file can be of any length. Whether the reporting side already trims some of it still has to be checked. Even if it does, the drawing code is the place that knows the plate's width, so the fitting belongs here.

For the key names I considered a second row, but the controls lines sit at a fixed step of 17 pixels beside the text of the picture, so an extra row would land on the next control. Shrinking the lettering is not possible either, since the glyph sheet has one size. Shortening the names is what remains, and it should happen only when the full names do not fit.

A table of abbreviations would read nicely for a few keys, but it would have to follow the key list of the keyboard library and would still guarantee no width. I prefer a rule. Every word of a name except the last gives its first letter, the last word follows, and the result is cut to a number of letters. "LEFT SHIFT" becomes "LSHIFT", which keeps left apart from right, whereas simply cutting the full name would turn it into "LEFT" and suggest an arrow key.

`FittedKeyNames` tries the full names first, then limits of 8 letters downwards, and stops at the first line that fits. With my 8-pixel estimate the four modifier keys give "LSHIFT LCTRL RSHIFT RCTRL" at limits 8 to 6, which is 25 characters or 200 pixels. A limit of 5 gives 184 pixels. A limit of 4 gives "LSHI LCTR RSHI RCTR", which is 152 pixels and fits in 158. "W A S D" passes the first comparison and comes out exactly as before.

The limit is the same for all four names, so short ones such as "END" stay whole while the long ones give up letters. The loop ends at one letter at the latest, where four names are only seven characters. Two names could look alike at so small a limit, but four names of two letters are only eleven characters, so that case should not arise with any sensible sheet. The fire and start keys go through the same function, so every key name in the controls is held to the same width; a single name is probably short enough to stay in full.

For the refusals, cutting each line at 49 characters would be simpler, but the end of such a line probably says why the value was refused or what is used in its place, and that is the useful part. Wrapping keeps it. `AppendRows` breaks at the last space that leaves at most 49 characters, and inside a word only when the row has no space to break at. Rows after the first start with two spaces, so the player can see where the next refusal begins.

The break must always make progress. A space that belongs to the indent does not count as a break point, because breaking there would produce an empty row and the same text again. With no usable space, the row takes 49 characters and the remainder gets two back, so the text still shrinks. A line of exactly 49 characters never enters the loop and is drawn unchanged, as is any shorter one.

Since the plate grows upwards from the foot, the number of rows needs a bound as well. With 10 pixels a row and the margins above and below, 39 rows make a plate 402 high whose top lies at y 40, still inside the playfield that begins at 32. Beyond that, the last row becomes "..." to show that something is missing. A single absurdly long value can then push later refusals out, which I accept because the refusals are also reported on standard error.

`DrawRefusedSettings` then takes its height from the rows instead of the refusals. The 70-character line gives a plate 22 high with its top at 420 today; wrapped into two rows, it gives a plate 32 high with its top at 410. The frame counter and the early return keep their conditions, so the notice still lasts as long as it does now, and the wrapping is only done for frames that show it. Its cost on a few short strings is negligible.

A test should compare frames with short names and short refusals against those drawn today, since they must be identical. It should then choose the four modifier keys and check that no lettering appears left of the controls picture. For the refusals, lines of 49 and 50 characters pin the boundary, a value without any space pins the break inside a word, and a value of several thousand characters checks that the plate stays inside the playfield.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,11 @@
 constexpr int32_t ControlsLineStep = 17;
 constexpr int32_t ControlsLeft = 10;
 constexpr int32_t ControlsTop = 204;
+// What a line has for its key names, which end at ControlsKeyEdge: from there
+// back to the left edge of that picture. Names too wide for it are shortened,
+// at first to LongestShortName letters each.
+constexpr int32_t ControlsKeyWidth = ControlsKeyEdge - ControlsLeft;  // 158
+constexpr size_t LongestShortName = 8;
 
 constexpr int32_t PlayfieldWidth = MapColumns * TileSize;
 // The playfield is square, from 32 to 447 both ways.
@@ -46,6 +53,14 @@
 constexpr int32_t LineHeight = 10;
 constexpr int32_t PlateMargin = 6;
 
+// The refusals' plate has a margin around it and another inside: how many
+// characters of the 8 x 8 lettering a row of its text takes, and how many
+// rows keep the plate inside the playfield.
+constexpr size_t NoticeColumns = (PlayfieldWidth - 4 * PlateMargin) / QV_DrawingCharacterSize;  // 49
+constexpr size_t NoticeRows = (PlayfieldWidth - 4 * PlateMargin) / LineHeight;                  // 39
+// Before every row that continues a refusal.
+constexpr const char* RowIndent = "  ";
+
 // Six seconds at 75 frames a second.
 constexpr int32_t RefusalFrames = 450;
 int32_t refusalFramesShown = 0;
@@ -55,6 +70,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return char(std::toupper(letter)); });
     return text;
+}
+
+// A key's name in at most `letters` letters: the first letter of each word
+// but the last, then the last word, as far as they go. "left shift" is
+// "lshift", and "lsh" in three letters.
+std::string ShortKeyName(const std::string& name, size_t letters)
+{
+    std::string text;
+    size_t word = 0;
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', word)) {
+        text += name[word];
+        word = space + 1;
+    }
+    return (text + name.substr(word)).substr(0, letters);
+}
+
+// Key names for a line of the credits picture's controls, in capitals with a
+// space between them: in full when they fit, else shortened, all to the same
+// number of letters, the most that fits.
+std::string FittedKeyNames(const std::vector<std::string>& names)
+{
+    // With 0 letters, the full names.
+    const auto joined = [&names](size_t letters) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + (letters == 0 ? name : ShortKeyName(name, letters));
+        return UpperCase(text);
+    };
+    std::string line = joined(0);
+    for (size_t letters = LongestShortName; letters > 0; --letters) {
+        if (LetteringWidth(CreditsKeyGlyphs, line) <= ControlsKeyWidth)
+            break;
+        line = joined(letters);
+    }
+    return line;
 }
 
 // The player's actions, in the order of PlayerKeys().
@@ -69,10 +119,40 @@
     const auto usual = [&keys](size_t action) { return KeyNameInUse(keys[action]) == keys[action].usualName; };
     if (std::all_of(std::begin(order), std::end(order), usual))
         return "ARROW KEYS";
-    std::string names;
+    std::vector<std::string> names;
     for (const size_t action : order)
-        names += (names.empty() ? "" : " ") + KeyNameInUse(keys[action]);
-    return UpperCase(names);
+        names.push_back(KeyNameInUse(keys[action]));
+    return FittedKeyNames(names);
+}
+
+// Adds `text` to `rows` in rows of at most NoticeColumns characters, broken
+// at a space, or inside a word where a row has no space to break at. A text
+// that fits is one row, as it is.
+void AppendRows(std::vector<std::string>& rows, std::string text)
+{
+    while (text.size() > NoticeColumns) {
+        // A space of the indent is no place to break: the row would be empty.
+        const size_t start = text.find_first_not_of(' ');
+        const size_t space = text.rfind(' ', NoticeColumns);
+        const bool atSpace = space != std::string::npos && space > start;
+        rows.push_back(text.substr(0, atSpace ? space : NoticeColumns));
+        text = RowIndent + text.substr(atSpace ? space + 1 : NoticeColumns);
+    }
+    rows.push_back(text);
+}
+
+// The refusals as the rows of their plate. Rows that would take the plate out
+// of the playfield are left out, with "..." as the last row instead.
+std::vector<std::string> RefusalRows(std::span<const std::string> lines)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        AppendRows(rows, line);
+    if (rows.size() > NoticeRows) {
+        rows.resize(NoticeRows);
+        rows.back() = "...";
+    }
+    return rows;
 }
 
 // A plate of the prompt's banner, `width` across, its top left at x, y: the
@@ -124,7 +204,7 @@
     if (!pad && !AnyKeyMoved())
         return;
     const auto keys = PlayerKeys();
-    const auto named = [&keys](size_t action) { return UpperCase(KeyNameInUse(keys[action])); };
+    const auto named = [&keys](size_t action) { return FittedKeyNames({KeyNameInUse(keys[action])}); };
     // Fly, fire, start a game, pause, credits line, quit.
     const std::string lines[] = {
         pad ? "STICK / D-PAD" : FlyingKeys(),
@@ -149,14 +229,15 @@
     if (lines.empty() || refusalFramesShown >= RefusalFrames)
         return;
     ++refusalFramesShown;
-    const int32_t height = int32_t(lines.size()) * LineHeight + 2 * PlateMargin;
+    const auto rows = RefusalRows(lines);
+    const int32_t height = int32_t(rows.size()) * LineHeight + 2 * PlateMargin;
     const int32_t top = PlayfieldBottom - PlateMargin - height;
     QV_StartDrawing(QV_ScreenOutput());
     DrawPlate(PlayfieldLeft + PlateMargin, top, PlayfieldWidth - 2 * PlateMargin, height);
     QV_FrontColor(255, 200, 160);
     int32_t y = top + PlateMargin + 1;
-    for (const std::string& line : lines) {
-        DrawTextAt(line, PlayfieldLeft + 2 * PlateMargin, y);
+    for (const std::string& row : rows) {
+        DrawTextAt(row, PlayfieldLeft + 2 * PlateMargin, y);
         y += LineHeight;
     }
     QV_StopDrawing();
